Rounding to more than 308 decimals is treated as rounding to 308, so very small numbers lose digits that the formula asked to keep. Rounding up can even return a much larger number. Decimal counts above 308 should be honoured. A number that has no digits left to round at the requested place should come back exactly as it was, without picking up a last-bit error.

`round_to_places` scales the magnitude by a power of ten, rounds the result to a whole number and scales back. It cuts `places` to 308 because `std::pow(10.0, 309)` overflows a double. That is a limit of the power, not of the numbers being rounded: doubles go down to about 4.9e-324, and a value near 1e-300 has significant digits well past the 308th decimal. For such values the cut silently changes the question being answered.

Two inputs show it. With `Rounding::AwayFromZero`, 1e-310 to 400 places is scaled by 1e308 to about 0.01, `std::ceil` makes that 1, and the result is 1e-308, a hundred times the input. With `Rounding::Nearest`, 1.23456789012e-300 to 310 places scales to about 123456789.012 and comes back as 1.23456789e-300, two digits short. Under the new lines the first value scales to about 1e30, which has no fraction, so it is returned untouched. The second scales to about 12345678901.2, rounds to 12345678901 and gives about 1.2345678901e-300.

Simply raising the bound would make the factor infinite, so I apply the power in two steps once it passes 308. The order of the steps matters. Going up, 1e308 comes first, because it lifts a subnormal value into the normal range before anything else is rounded. Going down, the small power comes first, so that only the last division can land in the subnormal range. Up to 308 places there is still a single multiplication or division by the same power as now. An upper bound is still useful, and 340 is enough: even the smallest double scales to about 4.9e16 there, which is above 2^52, so a larger count could not change the answer.

The 2^52 limit also settles the case where there is nothing to round. A scaled value of at least 2^52 has no fractional bits, so the rounding step does nothing to it. Today such a value is still multiplied and divided again, and those two rounded operations can leave it one bit away from `v`. Returning `v` directly avoids that. The same comparison catches infinity, so it replaces the `std::isfinite` check. It applies only to positive `places`, because for zero or negative `places` the magnitude is divided by at least 1 and cannot overflow.

I leave the lower bound at -308, so rounding to tens, hundreds and beyond gives what it gives now. The caller in the math functions passes its count straight to `round_to_places`; whether it limits that count beforehand still has to be checked. Tests should pin the two inputs above, using a tolerance relative to the expected value for the second. They should also check that 0.1 to 20 places and 1.5 to 400 places return exactly the input, and that a negative tiny value keeps its sign.

@@ -21,6 +21,31 @@
 constexpr double k2Pow53 = 9007199254740992.0;
 
 bool is_representable_integer(double v) { return v < k2Pow53 && v == std::trunc(v); }
+
+// 10^308 is the largest power of ten that a double holds.
+constexpr int kMaxPower = 308;
+// No double has anything to round past this many decimals: even the smallest, about 4.9e-324,
+// is above 2^52 when scaled by 10^340.
+constexpr int kMaxPlaces = 340;
+
+// v * 10^places. Past 308 places the power is applied in two steps, the large one first, so that
+// a tiny v leaves the subnormal range at once.
+double scale_up(double v, int places) {
+  if (places > kMaxPower) {
+    v *= std::pow(10.0, kMaxPower);
+    places -= kMaxPower;
+  }
+  return v * std::pow(10.0, places);
+}
+
+// v / 10^places. Here the small step comes first, so that only the last one can go subnormal.
+double scale_down(double v, int places) {
+  if (places > kMaxPower) {
+    v /= std::pow(10.0, places - kMaxPower);
+    places = kMaxPower;
+  }
+  return v / std::pow(10.0, places);
+}
 
 // Binary digits after the point: 0.5 has one, 0.1 has many.
 int bits_after_point(double v) {
@@ -79,13 +104,14 @@
   double magnitude = std::fabs(v);
   // Whole numbers have no decimals to round.
   if (places >= 0 && (magnitude >= k2Pow52 || is_representable_integer(magnitude))) return v;
-  if (places > 308) places = 308;
-  if (places < -308) places = -308;
-  const double factor = std::pow(10.0, std::abs(places));
+  if (places > kMaxPlaces) places = kMaxPlaces;
+  if (places < -kMaxPower) places = -kMaxPower;
   // Negative places divide: 1234 rounded to -2 places scales to 12.34, rounds to 12, and gives
   // 1200.
-  double scaled = places > 0 ? magnitude * factor : magnitude / factor;
-  if (!std::isfinite(scaled)) return v;
+  double scaled = places > 0 ? scale_up(magnitude, places) : scale_down(magnitude, -places);
+  // From 2^52 on (or at infinity) no fraction is left to round, and scaling back could only cost
+  // the last bit: 0.1 to 20 places stays as it is.
+  if (places > 0 && scaled >= k2Pow52) return v;
   scaled = approx_value(scaled);
   switch (mode) {
     case Rounding::Nearest:
@@ -98,7 +124,7 @@
       scaled = std::ceil(scaled);
       break;
   }
-  magnitude = places > 0 ? scaled / factor : scaled * factor;
+  magnitude = places > 0 ? scale_down(scaled, places) : scale_up(scaled, -places);
   return negative ? -magnitude : magnitude;
 }
 
